The export tests stop looking once the first finished signal arrives. A late duplicate, or a signal naming the wrong file, passes unnoticed, and the failing export checks little beyond its status. Both outcomes should be pinned to one completion that names the requested file.

Both tests wait with `waitFor` until `finished.count() == 1` and then look only at the first argument of the signal. The predicate holds at the first emission, so the event loop stops there. A second `finished` that is still queued is never delivered while the test is looking. The second argument, `path`, is not read either, although `ExportAction` documents it as the file of the export.

The failing export has a further hole. It checks `Status::failed`, but neither `isRunning()` nor `error`. `HistoryExport::Result` starts out with `Status::failed` and an empty `error`, so a default-constructed result satisfies the present status check. An action that stays busy after a failure also passes here, yet it would refuse the next `run`.

I keep `waitFor` for the first emission, because it returns quickly and reports a missing signal. After it I run `settleFor(50)`, which exists to show that nothing more arrives, and then assert the count again. Raising the `waitFor` limit would not help, since it returns as soon as its predicate holds. The 50 milliseconds are a compromise: a duplicate that comes later than that still escapes, but one already queued on the main thread should be caught. I check `isRunning()` before settling, so that the check still refers to the moment of completion.

Suppose a duplicate arrives 20 ms after the first signal. At present the spy holds 1 when the test reads it and the test passes; with the settling time it holds 2 and `ASSERT_EQ(finished.count(), 1)` fails. Suppose instead that the failing export emits an empty `path` for `gone/cpu.csv`. The present status check accepts that, while comparing `finished[0][1].toString()` with `path` rejects it. For the reason I require only that `error` is not empty, because its exact wording is not something this test should fix.

@@ -64,6 +64,10 @@
     EXPECT_TRUE(action->isRunning());
     ASSERT_TRUE(test::waitFor([&] { return finished.count() == 1; }));
     EXPECT_FALSE(action->isRunning());
+    // The wait above ends at the first emission, so give a second one the time to show up.
+    test::settleFor(50);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][1].toString(), path);
 
     const auto result = finished[0][0].value<HistoryExport::Result>();
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
@@ -84,8 +88,18 @@
     QSignalSpy finished(action, &ExportAction::finished);
     // No metric asks for every column, over the whole span from zero to now.
     action->exportTo(path, std::nullopt, 0, clock.now());
+    EXPECT_TRUE(action->isRunning());
     ASSERT_TRUE(test::waitFor([&] { return finished.count() == 1; }));
-    EXPECT_EQ(finished[0][0].value<HistoryExport::Result>().status, HistoryExport::Result::Status::failed);
+    EXPECT_FALSE(action->isRunning());
+    // A failure ends like a success: one emission, naming the file that was asked for.
+    test::settleFor(50);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][1].toString(), path);
+
+    const auto result = finished[0][0].value<HistoryExport::Result>();
+    EXPECT_EQ(result.status, HistoryExport::Result::Status::failed);
+    // A default Result is also "failed"; only a real failure carries a reason.
+    EXPECT_FALSE(result.error.isEmpty());
 
     auto *box = page.findChild<QMessageBox *>();
     ASSERT_NE(box, nullptr);
